The status line reports a door's state, mode and leave-unlocked setting, but not its open-after and open-for times, so someone who has changed them cannot confirm what is in force. Report them in milliseconds as `doorN-open-after=MS` and `doorN-open-for=MS`, right after that door's entry, whenever they differ from the defaults. With default times, the line should stay as it is.

For each door, `status()` takes a `door_status` from the model and prints closed or open, locked or unlocked, the mode name, and `,leave-unlocked` when that flag is set. The same `st.settings` also carries `open_after_ms` and `open_for_ms`, and the loop ignores both. The control language lets a user set these times per door, so they are the door settings that can be written but not read back. A scenario that behaves oddly because door 3 waits longer than expected gives no hint of that in its status line.

I want the times as separate fields after the door's entry, not as extra items inside its comma list. The rest of the line is already mostly made of `key=value` fields such as `release-ms=50`, so `door3-open-after=1500` fits that style. It also leaves the `door3=...` entry unchanged for anyone who matches on it. An item like `open-after=1500` inside the list would put a second equals sign into one field, which is awkward to split.

Printing both times for all eight doors on every call would add sixteen fields that normally say nothing, and it would change the line for everyone. I therefore compare each time with a default-constructed `door_settings` and print only those that differ. Taking the defaults from the struct means that the values 800 and 2000 are not repeated here and cannot drift apart from it. The cost is that a missing field has to be read as "default", so the comment should say so. The door's formatting then grows to three pieces, and I would move it into a static helper beside `feedback_name`, which leaves the loop in `status()` as a single call per door.

Take a closed, locked door 3 in normal mode after `door 3 open-after 1500`. Today its part of the line is ` door3=closed,locked,normal`, exactly as if the command had never been given. With the new code it is ` door3=closed,locked,normal door3-open-after=1500`. If `door 3 open-for 0` follows, ` door3-open-for=0` comes after that, because zero differs from 2000 and is a real setting. Setting open-after to 800 explicitly prints nothing extra, since it equals the default.

The times are shown whatever the mode is. A door in `never_open` or `hold` may not use both of them, but the values are still stored and would matter once the door goes back to normal, so hiding them would bring back the same confusion. A test should pin down that the line with default times has no timing fields, that changing one time on one door adds just that field directly after that door's entry, that both appear in the order open-after then open-for, and that restoring the default makes the field disappear.

@@ -115,6 +115,24 @@
     return "?";
 }
 
+// One door's part of the status line: its state and mode, then the person's timings. A timing is
+// printed only when it differs from the default, so a missing field means the default is in force.
+// The timings are fields of their own, which keeps the door's entry the same with or without them.
+static std::string door_fields(int door, const door_status &st) {
+    constexpr door_settings defaults{};
+    const door_settings &set = st.settings;
+    std::string s = fmt::format(" door{}={},{},{}{}", door, st.closed ? "closed" : "open",
+                                st.locked ? "locked" : "unlocked", mode_name(set.mode),
+                                set.leave_unlocked ? ",leave-unlocked" : "");
+    // Shown in every mode: the values are kept while the mode is never-open or hold, and count
+    // again once the door is back to normal.
+    if (set.open_after_ms != defaults.open_after_ms)
+        s += fmt::format(" door{}-open-after={}", door, set.open_after_ms);
+    if (set.open_for_ms != defaults.open_for_ms)
+        s += fmt::format(" door{}-open-for={}", door, set.open_for_ms);
+    return s;
+}
+
 std::string world::status() const {
     std::string s = fmt::format("time_ms={} uptime_ms={} resets={} power-good={} rail={} expander={}",
                                 board_sim::now_ns() / ns_per_ms, board_sim::uptime_ns() / ns_per_ms,
@@ -126,11 +144,7 @@
     if (expander_ == expander_mode::nack) s += fmt::format(" {}", nack_register_);
     s += fmt::format(" feedback={} bounce={} release-ms={}", feedback_name(feedback_),
                      model_.bounce() ? "on" : "off", model_.release_ms());
-    for (int d = 1; d <= door_count; ++d) {
-        door_status st = model_.status(d);
-        s += fmt::format(" door{}={},{},{}{}", d, st.closed ? "closed" : "open", st.locked ? "locked" : "unlocked",
-                         mode_name(st.settings.mode), st.settings.leave_unlocked ? ",leave-unlocked" : "");
-    }
+    for (int d = 1; d <= door_count; ++d) s += door_fields(d, model_.status(d));
     return s;
 }
 
